Times with a day period are read only when the designator is typed exactly as the locale or plain English "AM"/"PM" spells it, apart from case. Some designators contain points or a no-break space that people do not type, so "p. m." with an ordinary blank can fail, and "3:15 p.m." fails where the designator is "PM". Please let the reader accept a designator whose points are left out or whose blanks are typed differently or left out, and also accept the dotted English forms. Texts that are read today must keep their meaning, and written times must stay as they are.

ScanDayPeriod offers four words to the scanner: the locale's two designators, "AM" and "PM". Each goes through Matches, which ends in a case-insensitive startsWith on the remaining text. Case is therefore forgiven, but every point and every blank inside the designator has to be the same character in the text. That is fine for text the program wrote itself and awkward for text a person types.

Two situations show the gap. If the designator is "p.", a no-break space and "m.", then "p. m." typed with an ordinary blank does not match, because startsWith compares two different characters. If the designators are simply "AM" and "PM", then "p.m." matches neither "PM" nor anything else, since the second character is a point and not an M. In both cases longest stays 0, no period comes back and the designator is left in the text. ParseDateTime and ParseTime both allow a day period before or after the time, and Task passes user-facing text such as the creation date to ParseDateTime, so this probably surfaces as a rejected entry.

I want a second, looser comparison beside Matches and not a change to Matches itself. MatchesLoosely walks through the characters of the word. A blank in the word stands for any number of blanks in the text, including none. A point in the word is taken if the text has one and passed over if it does not. Any other character has to be there, compared after case folding. The function returns how much of the text was used, which can differ from the length of the word, and that is the number Skip needs.

The English dotted forms then need just two more entries, "A. M." and "P. M.". Because their points and blank are optional, they cover "p.m.", "p. m.", "pm." and "p.m" alike. I could strip points and blanks from the text before comparing, but then I would have to map the stripped length back to a position in the original, and a point could also belong to something other than the designator. Adding fixed spellings to the array would help English and do nothing for a locale's own dotted designator.

Existing results must not shift. I run the exact comparison over all the designators first and the loose one afterwards, and a candidate replaces the current one only if it is strictly longer. Suppose the morning designator is "A.B." and the afternoon one is "AB". The text "AB" matches the second exactly with length 2, and the loose match of the first also has length 2, so afternoon still wins. With a single mixed pass the morning entry would come first and take it. The rule that the longest match wins stays in force across both passes, so a short designator such as "a" does not hide "a.m.".

Digits need care, because the same function also looks for a day period before the hours. A designator with a leading point and then a digit could otherwise swallow the start of an hour once its point is optional. MatchesLoosely therefore returns 0 as soon as the text begins with an ASCII digit. IsAsciiDigit already does that test but is defined after ScanTime, so I move it up beside IsBlank, with its body unchanged.

Concretely, take "3:15 p.m." with the designators "AM" and "PM". When the scanner reaches "p.m.", all the exact comparisons give 0 today and no period is found. With the loose pass, "P. M." takes the p, the point, nothing for its blank, then the m and the last point. It returns 4, the period is afternoon and the text is used up, so the time should come out as 15:15. A bare "3:15 p" still finds no period under these designators, because the M is missing.

Tests should pin down "p.m." and "p. m." under plain English designators, and a designator with a no-break space typed with an ordinary blank, with no blank and without its points. They should also place a dotted designator before the hours, and cover the "A.B." and "AB" pair so that the order of the two passes is fixed. A bare "p" under "AM" and "PM" should remain rejected. Formatting needs no new cases, since only the scanning of designators changes.

@@ -93,6 +93,11 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace();
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Some locales put direction marks around their separators.
@@ -442,6 +447,29 @@
         return rest_.startsWith(word, Qt::CaseInsensitive) ? word.size() : 0;
     }
 
+    // The length of the text that spells word in any case, where the points of word may be left
+    // out and its blanks stand for any blanks or none; 0 if the text does not go on with it.
+    qsizetype MatchesLoosely(QStringView word)
+    {
+        SkipBlanks();
+        // A digit here begins the hours, whatever points a word has before a digit of its own.
+        if (rest_.isEmpty() || IsAsciiDigit(rest_.front()))
+            return 0;
+        qsizetype length = 0;
+        for (QChar c : word) {
+            if (IsBlank(c)) {
+                while (length < rest_.size() && IsBlank(rest_[length]))
+                    ++length;
+            } else if (length < rest_.size() &&
+                       rest_[length].toCaseFolded() == c.toCaseFolded()) {
+                ++length;
+            } else if (c != u'.') {
+                return 0;
+            }
+        }
+        return length;
+    }
+
     void Skip(qsizetype length) { rest_ = rest_.sliced(length); }
 
 private:
@@ -521,24 +549,31 @@
 
 enum class TDayPeriod { Morning, Afternoon };
 
-// The locale's designators and the English ones; the longest that fits wins, so that neither can
-// hide a longer one that begins like it.
+// The locale's designators and the English ones, also with their points and blanks typed
+// otherwise; the longest that fits wins, so that neither can hide a longer one that begins like
+// it, and of two as long the one spelt exactly.
 std::optional<TDayPeriod> ScanDayPeriod(TScanner& scanner, const TRegionalSettings& settings)
 {
-    const std::array<std::pair<QStringView, TDayPeriod>, 4> designators = {{
+    const std::array<std::pair<QStringView, TDayPeriod>, 6> designators = {{
         {settings.AmDesignator(), TDayPeriod::Morning},
         {u"AM", TDayPeriod::Morning},
+        {u"A. M.", TDayPeriod::Morning},
         {settings.PmDesignator(), TDayPeriod::Afternoon},
         {u"PM", TDayPeriod::Afternoon},
+        {u"P. M.", TDayPeriod::Afternoon},
     }};
     qsizetype longest = 0;
     std::optional<TDayPeriod> period;
-    for (const auto& [word, meaning] : designators) {
-        if (const qsizetype length = scanner.Matches(word); length > longest) {
+    const auto consider = [&](qsizetype length, TDayPeriod meaning) {
+        if (length > longest) {
             longest = length;
             period = meaning;
         }
-    }
+    };
+    for (const auto& [word, meaning] : designators)
+        consider(scanner.Matches(word), meaning);
+    for (const auto& [word, meaning] : designators)
+        consider(scanner.MatchesLoosely(word), meaning);
     scanner.Skip(longest);
     return period;
 }
@@ -575,11 +610,6 @@
     if (!period)
         period = ScanDayPeriod(scanner, settings);
     return TimeOf(hours->value, parts, period);
-}
-
-bool IsAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 } // namespace
